When a masked skin piece is stretched by nearest neighbour, `StretchMaskedPiece` scales image and mask for the whole destination span, even if only a small part of it lies inside the target. A long border that is mostly clipped therefore costs time and memory for pixels that are not drawn. The cost of a nearest neighbour stretch should follow the visible part of the span instead. For a source bitmap other than the target itself, the painted pixels must stay exactly as they are, including those of resampled pieces and one-colour pieces.

`StretchMaskedPiece` already computes `visible`, the intersection of `aDstRect` with the target's bounds, and returns when it is empty. After that, the general path scales the piece without looking at `visible`. It calls `ScalePiece` twice with the full `w` and `h`, once for the image and once for the mask rows, and only the final loop is limited to the visible rows and columns. The amount of scaling therefore depends on the size of the span, not on what is painted.

For nearest neighbour this is avoidable. `ScalePiece` resizes its output to `aWidth` times `aHeight` and fills each entry with one source pixel, using a 64-bit division per pixel for the column. No entry depends on another entry. An entry for a hidden pixel is computed, stored and then not read by the mixing loop, so leaving it out cannot change a painted pixel.

Take a 100 × 20 target, a 4 × 5 side piece and a span from -900 to 1100 horizontally and from 0 to 20 vertically. Today `w` is 2000 and `h` is 20, so the image buffer and the mask buffer each get 40000 entries, while the loop mixes 2000 pixels. Target column 0 reads span index 900, and (2 · 900 + 1) · 4 / 4000 gives piece column 1. Target column 99 reads index 999, which also gives piece column 1.

With visible-only scaling, the same call needs a table of 100 column indices and two line buffers of 100 pixels. The 20 target rows map onto 5 piece rows, so the line buffers are filled 5 times each, which is 1000 pixel reads in total. Target columns 0 and 99 still come from piece column 1, because the index is still counted from `aDstRect.Left` and divided by the full span width. The painted values are the same as before.

The important point is that clipping must not change the mapping. It would be wrong to shrink the destination rectangle to `visible` and scale the whole piece into it, because that would squeeze the full pattern into the visible part. I keep the formula in one small function, `NearestIndex`, which takes the position within the whole span, the span's size and the number of source pixels. Both axes use it, with the same 64-bit arithmetic as today.

Enlarging a piece vertically repeats source rows. Since consecutive target rows often map to the same piece row, `MixNearest` remembers which row it picked last and refills the image and mask lines only when that row changes. The mapping never goes backwards as `y` grows, so remembering one row is enough. The initial value -1 cannot match a real row, because `StretchMaskedPiece` rejects a source rectangle with a negative `Top`.

One alternative is to keep `ScalePiece` and give it the visible part, so that it fills smaller buffers. That would fix the dependence on the span, but it would still hold two copies of the whole visible area and repeat the division for each pixel. Line buffers need only the visible width, and the column table moves the horizontal divisions out of the row loop. `raster::Stretch` uses the same mapping and respects a clip, but it writes into a bitmap, so image and mask would each need a temporary bitmap.

The resampled path cannot be narrowed in the same way. `ResampleMitchell` takes a source rectangle and an output size, with no way to ask for part of the result. Its filter has the value 8/9 at distance 0, so neighbouring pixels contribute even along a direction whose size does not change. Cutting the source rows down to the visible ones would therefore alter pixels near the cut, where the function mirrors positions beyond the piece.

So I give that path its own function, `MixResampled`, which still resamples the whole span and then mixes only the visible part. The start of each visible row in the buffers is the row offset within the span times `w`, plus the hidden columns on the left. That is the index the present loop computes for the first visible pixel, and the following pixels are adjacent in memory. The choice between the two paths stays with the existing `resample` condition.

Both paths finish with the same operation: mix the image pixel into the target through its mask and set alpha to 255. I put this in `MixRow`, so the two functions cannot drift apart. With a destination channel of 200, an image channel of 100 and a mask channel of 128, it gives (200 · 128 + 100 · 128) >> 8 = 150, as the present loop does. The branch for a 1 × 1 side piece already walks only the visible rectangle and needs no scaling, so I leave it alone.

There is one difference in reading order. Today both buffers are complete before the first target pixel is written, so a source that is also the target would be read unmodified. `MixNearest` reads source rows between writes, so it requires two different bitmaps, and its comment says so. The mask painter passes the job's `Src` and `Dst` as separate members, and `Src` is probably a skin image obtained from `MaskSource`, but it is worth checking that no job uses one bitmap for both.

The buffers stay `thread_local`, as they are now, so repeated calls on one thread can reuse their storage. Each function has its own vectors and sizes them on every call, which means that a narrow piece after a wide one does not read stale entries. `PickColumns` resizes its output to the number of columns, and `MixRow` gets the visible width, which is that same number. The width is at least 1 here, because an empty `visible` has already returned.

The existing calls keep their signature and their results. The tests already call the function with a 4 × 4 centre piece and with a 1 × 1 side piece, and neither expectation has a reason to move. The file's opening comment says that `StretchMaskedPiece` uses `ScalePiece` for both methods, so it has to describe the two paths instead, including the fact that the resampled one works on the whole span.

A useful test compares a clipped stretch with an unclipped one. Paint a nearest neighbour span fully inside a large target, paint it again into a small target with a negative `Left` and `Top`, and require the overlapping pixels to be equal. A piece 2 columns wide over a span of 5 gives columns 0, 0, 1, 1, 1, so with `Left` at -2 target column 0 must show piece column 1. The piece should have several rows and a varying mask, so that a line kept for too long would be noticed. The same comparison for a clipped centre piece would pin down the buffer offsets of the resampled path.

@@ -3,8 +3,9 @@
  * stretches masked pieces. Each copy first goes through ClipPiece, which limits the source to the
  * rows above the mask and the destination to the target, then walks the clipped rectangle pixel by
  * pixel. Key pixels are resolved from a TCacheInfo parent: its bitmap through ParentPixel when
- * Ready, its FillColor when not. StretchMaskedPiece scales image and mask separately with
- * ScalePiece, by nearest neighbour or ResampleMitchell, and combines them with MixThroughMask.
+ * Ready, its FillColor when not. StretchMaskedPiece scales image and mask separately and combines
+ * them with MixThroughMask: MixNearest picks source pixels for the visible part of the span only,
+ * MixResampled runs ResampleMitchell over the whole span and mixes the visible part of the result.
  */
 #include "skin/paint/sMaskPieces.h"
 
@@ -54,6 +55,14 @@
   return true;
 }
 
+// The piece's column (or row) shown at position aAt of a span of aSpan pixels, for a piece of
+// aCount columns (or rows).
+int NearestIndex(int aAt, int aSpan, int aCount) {
+  // Nearest neighbour samples at pixel centres: floor((2 · aAt + 1) · aCount / (2 · aSpan)), in
+  // 64-bit so large sizes don't overflow. Example: aCount = 2 over aSpan = 5 gives 0, 0, 1, 1, 1.
+  return int((2LL * aAt + 1) * aCount / (2LL * aSpan));
+}
+
 bool HasFill(const TCacheInfo& aParent) {
   // KeyColor as FillColor means no fill colour.
   return aParent.FillColor != KeyColor;
@@ -63,23 +72,59 @@
   return platform::raster::PixelOf(aParent.FillColor);
 }
 
-// Image and mask of a piece scaled to the span, row by row.
-void ScalePiece(const platform::Bitmap& aSrc, const TRect& aRect, int aWidth, int aHeight,
-                bool aResample, std::vector<std::uint32_t>& aOut) {
-  // Nearest neighbour samples at pixel centres: source index floor((2y + 1) · sh / 2h), in 64-bit
-  // so large sizes don't overflow. Example: sh = 2 over h = 5 gives rows 0, 0, 1, 1, 1.
-  if (aResample) {
-    ResampleMitchell(aSrc, aRect, aWidth, aHeight, aOut);
-    return;
-  }
-  aOut.resize(std::size_t(aWidth) * std::size_t(aHeight));
-  const int sw = aRect.Width(), sh = aRect.Height();
-  for (int y = 0; y < aHeight; ++y) {
-    const std::uint32_t* row =
-        aSrc.ScanLine(aRect.Top + int((2LL * y + 1) * sh / (2LL * aHeight))) + aRect.Left;
-    for (int x = 0; x < aWidth; ++x)
-      aOut[std::size_t(y) * std::size_t(aWidth) + std::size_t(x)] =
-          row[(2LL * x + 1) * sw / (2LL * aWidth)];
+// Mixes aCount scaled pixels into a target row through their mask and makes them opaque.
+void MixRow(std::uint32_t* aRow, const std::uint32_t* aImage, const std::uint32_t* aMask,
+            int aCount) {
+  for (int x = 0; x < aCount; ++x)
+    aRow[x] = MixThroughMask(aRow[x], aImage[x], aMask[x]) | 0xFF000000u;
+}
+
+// The pixels of one source row at the given columns.
+void PickColumns(const std::uint32_t* aRow, const std::vector<int>& aColumns,
+                 std::vector<std::uint32_t>& aOut) {
+  aOut.resize(aColumns.size());
+  for (std::size_t i = 0; i < aColumns.size(); ++i)
+    aOut[i] = aRow[aColumns[i]];
+}
+
+// Mixes in the visible part of a piece scaled to aDstRect by nearest neighbour. Source rows are
+// read between writes to the target, so aSrc must not be aDst.
+void MixNearest(platform::Bitmap& aDst, const TRect& aDstRect, const TRect& aVisible,
+                const platform::Bitmap& aSrc, const TRect& aSrcRect, int aMaskOffset) {
+  thread_local std::vector<int> columns;
+  thread_local std::vector<std::uint32_t> image, mask;
+  // Positions count from aDstRect's corner, so clipping doesn't shift the pattern.
+  columns.resize(std::size_t(aVisible.Width()));
+  for (int x = aVisible.Left; x < aVisible.Right; ++x)
+    columns[std::size_t(x - aVisible.Left)] =
+        aSrcRect.Left + NearestIndex(x - aDstRect.Left, aDstRect.Width(), aSrcRect.Width());
+  // An enlarged piece shows a source row several times in a row; it is picked once.
+  int picked = -1;
+  for (int y = aVisible.Top; y < aVisible.Bottom; ++y) {
+    const int row =
+        aSrcRect.Top + NearestIndex(y - aDstRect.Top, aDstRect.Height(), aSrcRect.Height());
+    if (row != picked) {
+      PickColumns(aSrc.ScanLine(row), columns, image);
+      PickColumns(aSrc.ScanLine(row + aMaskOffset), columns, mask);
+      picked = row;
+    }
+    MixRow(aDst.ScanLine(y) + aVisible.Left, image.data(), mask.data(), aVisible.Width());
+  }
+}
+
+// Mixes in the visible part of a piece resampled to aDstRect. The filter reaches across
+// neighbouring pixels, so the whole span is resampled first.
+void MixResampled(platform::Bitmap& aDst, const TRect& aDstRect, const TRect& aVisible,
+                  const platform::Bitmap& aSrc, const TRect& aSrcRect, int aMaskOffset) {
+  thread_local std::vector<std::uint32_t> image, mask;
+  const int w = aDstRect.Width(), h = aDstRect.Height();
+  ResampleMitchell(aSrc, aSrcRect, w, h, image);
+  ResampleMitchell(aSrc, aSrcRect.Offset(0, aMaskOffset), w, h, mask);
+  for (int y = aVisible.Top; y < aVisible.Bottom; ++y) {
+    const std::size_t first = std::size_t(y - aDstRect.Top) * std::size_t(w) +
+                              std::size_t(aVisible.Left - aDstRect.Left);
+    MixRow(aDst.ScanLine(y) + aVisible.Left, image.data() + first, mask.data() + first,
+           aVisible.Width());
   }
 }
 
@@ -189,6 +234,7 @@
       aSrcRect.Top < 0 || aSrcRect.Right > aSrc.Width() ||
       aSrcRect.Bottom + aMaskOffset > aSrc.Height())
     return;
+  // Only this part of the span is mixed, and nearest neighbour scales no more than it.
   const TRect visible = aDstRect.Intersect(aDst.BoundsRect());
   if (visible.IsEmpty())
     return;
@@ -213,19 +259,8 @@
   // shrinks both ways and uses nearest neighbour, as does any enlargement outside the centre.
   const bool shrinksOneWay = (w < sw && h == sh) || (h < sh && w == sw);
   const bool resample = (shrinksOneWay || aCentre) && w > 1 && h > 1;
-  // The scaled buffers are kept per thread and reused between calls; each call resizes them to w ×
-  // h.
-  thread_local std::vector<std::uint32_t> image, mask;
-  ScalePiece(aSrc, aSrcRect, w, h, resample, image);
-  ScalePiece(aSrc, aSrcRect.Offset(0, aMaskOffset), w, h, resample, mask);
-  for (int y = visible.Top; y < visible.Bottom; ++y) {
-    std::uint32_t* row = aDst.ScanLine(y);
-    // The buffers cover the whole span, so indices count from aDstRect's corner, not from the
-    // visible part.
-    const std::size_t line = std::size_t(y - aDstRect.Top) * std::size_t(w);
-    for (int x = visible.Left; x < visible.Right; ++x) {
-      const std::size_t i = line + std::size_t(x - aDstRect.Left);
-      row[x] = MixThroughMask(row[x], image[i], mask[i]) | 0xFF000000u;
-    }
-  }
-}
+  if (resample)
+    MixResampled(aDst, aDstRect, visible, aSrc, aSrcRect, aMaskOffset);
+  else
+    MixNearest(aDst, aDstRect, visible, aSrc, aSrcRect, aMaskOffset);
+}
